The figure summary table in the benchmark support code states the same facts several times. The name column's width is spelled out in three format strings, the heading and the figure rows repeat one layout, the value-with-unit format appears twice, and a reported figure is assembled in two places. Anyone changing the table or a figure's fields must find every copy, or the columns drift apart. State each of these once. The printed summary and the order of figures must stay as they are, except that a very long unit need no longer be cut short.

The summary is a fixed-width table, and its layout currently lives in string literals. The heading uses `%-58s %14s %16s  %s`, each figure row uses the same sequence again, and the peak memory line begins with a third `%-58s`. Nothing ties the three together. If someone widens the name column for a longer benchmark name and misses one literal, the program still compiles and the table simply stops lining up.

The loop body in `printFigureSummary` has a related problem. It fills a `target` buffer and a `measured` buffer, and both go through `%.4g %s`, once with a `<=` or `>=` in front. It also starts `target` and `result` with the values for a figure that has no target, then overwrites them inside an `if`. To know what a row shows, I have to follow two mutable locals through a branch, although each cell depends only on the figure.

`reportFigure` repeats itself on a smaller scale. It writes `Figure{name, value, unit, target, goal}` once for the overwrite and once for the append. Those are positional initialisers, so a new field or a reordering in `Figure` has to be matched in both. The decision the function really makes is only where the figure goes, and I want the code to say just that.

For the cells, I will use three small functions next to `Figure`. `withUnit` turns a number and a unit into text, `targetText` gives the target cell and `resultText` gives the verdict. Each of the last two deals with a missing target in its first statement, returning "none at this size" and "-" respectively. The goal is still consulted in both, once for the sign and once for the comparison. I accept that, because these are two different questions, and a shared abstraction over a two-value enum would be longer than the conditionals it replaces.

For the layout, `printRow` holds the row format, and both the heading and the figures go through it. The heading's leading newline has to leave the format string, so it becomes its own `printf` before the heading row. The early return for an empty list stays ahead of it, so a run without figures still prints nothing at all, not even a blank line.

The peak memory line is tempting to push through `printRow` too, but that would change the output. Its number is printed with `%11.0f` followed by a space and `MiB`, which makes at least 15 characters, whereas the measured column is 14 wide. It also has no target or result, so a full row would add padding after the value. And `%.4g` would show a peak of 12345 MiB as `1.234e+04` or similar instead of a whole number. I therefore leave that line its own format and share only the name width, passed through `%-*s` from one constant that `printRow` uses as well.

Take a "dashboard cold" figure of 1234.56 with unit "ms" and the target 2000, where the goal defaults to `Goal::AtMost`. Today the loop writes `<= 2000 ms` into `target`, `1235 ms` into `measured`, and sets `result` to "met". With the helpers, `targetText` returns "<= " followed by `2000 ms`, `withUnit` returns `1235 ms`, and `resultText` returns "met". The row's format is the same, so the printed line is identical.

A second case shows why the verdict must keep using the raw numbers. A value of 2000.4 ms against the same target prints as `2000 ms` beside `<= 2000 ms`, yet the result is "missed", because the comparison sees 2000.4. `resultText` compares `figure.value` with `*figure.target` directly, so this stays true. The comparisons also remain `<=` and `>=`, so a value equal to its target is still "met" for either goal. An empty unit, which the stock rebuild benchmark passes for its equality check, still leaves one trailing space after the number, exactly as `%.4g %s` does.

There is one deliberate difference. The 64-byte buffers cut off a cell whose text exceeds 63 characters, which only a unit of roughly fifty characters or more could cause. `withUnit` formats just the number into a fixed buffer, where `%.4g` needs far fewer than 32 characters, and appends the unit as a `std::string`, so such a unit prints whole. The units the benchmarks pass are short ones such as "ms", "bytes" and "s", so I do not expect any real table to change. Reproducing the truncation would mean keeping the very buffers I want to remove.

In `reportFigure`, I build the figure once, look for an entry of the same name with `std::find_if`, and then either append or assign through the iterator. Assigning in place is what keeps a repeated figure at its first position, so erasing and appending is not an option. If "idle sync run" is reported as 0.6, another figure follows, and then "idle sync run" comes again as 0.4, the list still has two entries, with 0.4 in the first. A map keyed by name would make the lookup shorter, but it would lose the reporting order that the table follows.

The signatures stay as they are, so the benchmarks that call `reportFigure` and the main program that calls `printFigureSummary` need no change. A test of this would capture standard output and compare whole lines: the heading, one figure for each goal, a figure without a target, a value equal to its target, and a name reported twice. Comparing complete lines rather than fragments matters here, because the column widths are precisely what a mistake in this work would disturb.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The width of the name column, shared by every line of the table.
+constexpr int nameWidth = 58;
+
 struct Figure {
     std::string name;
     double value;
@@ -23,6 +26,30 @@
     std::optional<double> target;
     Goal goal;
 };
+
+// A number to four significant digits, then its unit: 1234.56 and "ms" give "1235 ms".
+std::string withUnit(double value, const std::string& unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", value);
+    return std::string(number) + ' ' + unit;
+}
+
+std::string targetText(const Figure& figure)
+{
+    if (!figure.target)
+        return "none at this size";
+    return (figure.goal == Goal::AtMost ? "<= " : ">= ") + withUnit(*figure.target, figure.unit);
+}
+
+// Compares the values as measured, not as rounded for the table.
+std::string resultText(const Figure& figure)
+{
+    if (!figure.target)
+        return "-";
+    const bool met = figure.goal == Goal::AtMost ? figure.value <= *figure.target : figure.value >= *figure.target;
+    return met ? "met" : "missed";
+}
 
 std::vector<Figure>& figures()
 {
@@ -37,19 +64,26 @@
     return peak;
 }
 
+// The heading and the figures share this layout, so their columns line up.
+void printRow(const std::string& name, const std::string& measured, const std::string& target, const std::string& result)
+{
+    std::printf("%-*s %14s %16s  %s\n", nameWidth, name.c_str(), measured.c_str(), target.c_str(), result.c_str());
+}
+
 } // namespace
 
 void reportFigure(const std::string& name, double value, const std::string& unit, std::optional<double> target, Goal goal)
 {
     // A repeated name overwrites its entry in place, so the figure keeps its first position in the
     // table.
-    for (Figure& figure : figures()) {
-        if (figure.name == name) {
-            figure = Figure{name, value, unit, target, goal};
-            return;
-        }
-    }
-    figures().push_back(Figure{name, value, unit, target, goal});
+    const Figure reported{name, value, unit, target, goal};
+    std::vector<Figure>& list = figures();
+    const auto earlier = std::find_if(list.begin(), list.end(),
+                                      [&name](const Figure& figure) { return figure.name == name; });
+    if (earlier == list.end())
+        list.push_back(reported);
+    else
+        *earlier = reported;
 }
 
 double peakResidentSinceResetMiB()
@@ -86,21 +120,11 @@
 {
     if (figures().empty())
         return;
-    std::printf("\n%-58s %14s %16s  %s\n", "Figure", "Measured", "Target", "Result");
-    for (const Figure& figure : figures()) {
-        char target[64] = "none at this size";
-        const char* result = "-";
-        if (figure.target) {
-            std::snprintf(target, sizeof target, "%s %.4g %s", figure.goal == Goal::AtMost ? "<=" : ">=", *figure.target,
-                          figure.unit.c_str());
-            const bool met = figure.goal == Goal::AtMost ? figure.value <= *figure.target : figure.value >= *figure.target;
-            result = met ? "met" : "missed";
-        }
-        char measured[64];
-        std::snprintf(measured, sizeof measured, "%.4g %s", figure.value, figure.unit.c_str());
-        std::printf("%-58s %14s %16s  %s\n", figure.name.c_str(), measured, target, result);
-    }
-    std::printf("%-58s %11.0f MiB\n", "peak resident memory of the process", peakResidentMiB());
+    std::printf("\n");
+    printRow("Figure", "Measured", "Target", "Result");
+    for (const Figure& figure : figures())
+        printRow(figure.name, withUnit(figure.value, figure.unit), targetText(figure), resultText(figure));
+    std::printf("%-*s %11.0f MiB\n", nameWidth, "peak resident memory of the process", peakResidentMiB());
 }
 
 } // namespace benchdata
